The benchmarks cover painting a page and one scroll step, but not what it costs when a screen reader asks the dump for the text of its shown lines. Measure that for a small file and a 1 GiB file, with the text's length reported, so that any dependence on file size shows up.

The registered benchmarks paint a page in two ways and move the scroll bar by one line. The scroll benchmark describes itself as the dump's own work for a screen reader, but its time covers whole scroll steps. A screen reader can also ask for the shown text without any scroll, and `Dump_reading::Text` builds that text at each call. No benchmark isolates that cost, so if building the text became slower, at most it would show as part of a scroll step's time.

I add a separate benchmark instead of another argument to `BM_Scroll_step`. That one is registered with single arguments 0 and 1, so a second argument would change the names of its existing results. It also measures movement, whereas this question needs none. `With_file_read` already gives the two paint benchmarks a main window with a file of the requested size, so the new one uses it too and takes the same sizes, 1024 and `std::int64_t{1} << 30`. The loop keeps the returned `QString` alive until `DoNotOptimize` has taken its data pointer, so each iteration includes building and releasing the text.

The time alone could mislead: an empty or shorter text would look like an improvement. I therefore report the text's length as a `characters` counter, set after the loop so that it adds no counter lookup to the timed work. The length should be the same for both files, because both probably show the same number of lines at the last full page; a first run still has to confirm that.

Today a filter for `BM_Read_page_text` selects nothing. With the new registration it selects two runs, with arguments 1024 and 1073741824, each reporting microseconds and `characters`. The useful comparison is between those two: equal lengths with clearly different times would mean that the cost depends on the file's size. I set no time limit, since timings depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the shown text as well.

@@ -3,7 +3,8 @@
 // so both should cost the same. Beside it, the same page painted by a bare widget as the
 // main window painted it before the dump had a widget of its own, and one scroll step of
 // the dump: what it costs when no screen reader listens (nothing is built) and when one
-// does. The platform is offscreen unless QT_QPA_PLATFORM names another (to measure with a
+// does. Last, the text of the lines shown, built each time a screen reader asks for it.
+// The platform is offscreen unless QT_QPA_PLATFORM names another (to measure with a
 // real accessibility bridge, run under Xvfb with QT_QPA_PLATFORM=xcb and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
 #include <benchmark/benchmark.h>
@@ -151,6 +152,23 @@
     });
 }
 
+// The text of the lines shown, as a screen reader asks for it: built at each call, so both
+// sizes should cost the same. The counter tells how long the text is, so that a time can
+// be weighed against what was built for it.
+void BM_Read_page_text(benchmark::State& state)
+{
+    With_file_read(state, [&state](TForm1& form) {
+        const Dump_reading& reading = form.Dump->Reading();
+        qsizetype characters = 0;
+        for (auto _ : state) {
+            const QString text = reading.Text();
+            benchmark::DoNotOptimize(text.constData());
+            characters = text.size();
+        }
+        state.counters["characters"] = static_cast<double>(characters);
+    });
+}
+
 // One line down and back up by the scroll bar, as an arrow or the wheel moves it, without
 // the paint: the dump's own work for a screen reader. Argument 0: whoever listens as Qt
 // says (none offscreen); 1: events are made as for a listener and handed to a sink that
@@ -198,3 +216,4 @@
 BENCHMARK(BM_Paint_page)->Arg(1024)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_page_by_the_window)->Arg(1024)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_step)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_page_text)->Arg(1024)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
